The views' engine test ends once the engine has been shut down under the drawing workers. It does not cover what happens when the same engine is initialised again while the same views keep running, although the engine allows that. A view that stayed blank or kept showing its last picture would pass.

Please extend the 1 kHz test through such a return. While the engine is down, the spectrum should get no data and the meter should fall. After the engine restarts, all three views should show the tone again, with proof that the spectrum and the meter are using new data. Keep the present checks.

The present test calls Shutdown on the engine while the three workers draw, waits until the spectrum's pass count has grown by at least two, and then stops the views. That shows the workers survive losing the engine's parts. It says nothing about the way back: the engine is not initialised a second time here, and the comment above Shutdown says the views draw from an engine without parts until they are stopped.

The way back matters because the engine's header says that it can be initialised again after Shutdown. The views keep the engine pointer they got through SetCore, so after a second Init they should find the new analyzer through that pointer without being restarted. If a view remembered that the engine had gone, or held on to something from the first run, no line of this test would notice.

The obvious approach is to call Init and Start again and repeat the three picture checks. That alone is weak, because the same tone is playing. Suppose a spectrum pass without data leaves the old curve in its picture. HighestColumn then still returns about 600 after the restart, and the check passes although nothing new was read. So I need evidence that does not depend on the picture.

For the spectrum, the evidence can come from FetchSpectrum. It is a protected virtual that returns false without an engine or analyzer. A small subclass in this file calls the real implementation and counts true results in served and false results in refused. The data and the return value pass through unchanged, so the view still runs on the real engine. The subclass stops the worker in its own destructor, because the base class asks derived classes to do that before their members go, and the worker increments these counters.

The timing of the counter reads needs care. I read refused after Shutdown has returned and then wait for two more finished passes. One pass may already be under way when the wait begins, but the second must have started later, so it meets an engine without an analyzer. If the pass count is 40 when the wait begins, the wait ends at 42, which is the same bound as the present `passes + 1` comparison. I move that wait into a helper named DrawsOn because the test now needs it three times.

I read served only after that wait. A fetch that succeeded just before Shutdown could otherwise be counted late and look like new data. The spectrum's worker runs its passes one after another, so once a later pass has finished, any earlier success is already in the counter. After the second Init, another DrawsOn guarantees a pass that began with the new analyzer in place, and served must then be larger than the saved value.

The meter gives its own evidence. The tone is at -6 dBFS, and the test's comment puts the level at about 85 percent. Without the pipeline the engine reports a peak of 0.0, and the meter's level falls by 0.5 points every 40 ms. From 85 to 70 takes about 30 steps, or roughly 1.2 seconds, well inside the default limit of 10 seconds. Waiting for a level below 70 therefore shows that the fall has happened, and a later level above 80 can only come from the restarted engine.

Take a view that ignores the second Init and keeps its last picture, with the curve at column 600. The present lines pass, because they end after the first Shutdown. Under the new lines, if served was 50 while the engine was down, it is still 50 after the restart, and the comparison with the saved 50 fails. A meter stuck at 65 likewise fails the wait for a level above 80. With working views, served rises above 50 and the level returns to about 85.

The waveform has no such evidence in this test. I repeat its picture check after the restart, which catches a view that has gone blank, but a waveform that merely kept its old picture would still pass. I accept that, because the spectrum and the meter already show that the engine delivers data again. The waveform's check should be read as a check of its picture only.

The picture conditions themselves stay as they are. I give the curve, bar and waveform lambdas names, so the second run applies the same tolerances and pixel positions as the first: within 2 columns of 600, the bar lit at rows 300 and 100, and the same waveform pixels. Both runs then cannot drift apart, and the failure message still reports the highest column.

The other route would be to restart the simulator with another frequency, so that the curve has to move to another column. That would be striking evidence for the spectrum, but it brings the removal and return of the sound source into a test about views and the engine. Keeping the simulator running limits the second run to what changes: the engine's parts go away and come back. For the same reason the second start asserts one capture device and a started engine, exactly as the first does, so a failed restart is reported as such and not as a missing curve.

After the second run I shut the engine down once more while the workers draw, and check that the spectrum still finishes passes. The views are then stopped and detached before the engine is destroyed, in the order the test already uses. If an assertion ends the test early, the views are destroyed before the engine, because they are declared after it, and the spectrum's destructor joins its worker. The comment about drawing until the views are stopped and the description at the top of the file both need to mention the return.

@@ -1,9 +1,12 @@
 // The views on the real engine: a private PulseAudio server, the simulator's
 // microphone playing a 1 kHz tone, monitoring into the server's null sink. The
 // spectrum's curve peaks near x 600 of a 1000-pixel view, the meter's capture
-// bar lights up, and shutting the engine down while the workers draw is safe.
+// bar lights up, shutting the engine down while the workers draw is safe, and
+// the same running views show the tone again once the engine is back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "CKmMicSimProcess.h"
@@ -21,6 +24,20 @@
 const QColor kIn(0xC3, 0xDA, 0xED);
 const QColor kMin(0xC3, 0xDA, 0xED);
 
+// The real spectrum view, counting how its fetches from the engine end.
+class CCountingSpectrum : public CKMCoreSpectrumWnd {
+public:
+    ~CCountingSpectrum() override { DoStop(); }
+    std::atomic<uint64_t> served{0}, refused{0};
+
+protected:
+    bool FetchSpectrum(bool outSide, float* amp, float* peak) override {
+        const bool got = CKMCoreSpectrumWnd::FetchSpectrum(outSide, amp, peak);
+        ++(got ? served : refused);
+        return got;
+    }
+};
+
 // The column where the spectrum's "in" curve is highest (its topmost pixel).
 int HighestColumn(const QImage& image) {
     int best = -1, bestY = image.height();
@@ -34,6 +51,12 @@
         }
     }
     return best;
+}
+
+// Waits for two more finished passes: the second one began after the call.
+bool DrawsOn(const CKMCoreWnd& view) {
+    const uint64_t passes = view.GetPassCount();
+    return WaitUntil([&] { return view.GetPassCount() > passes + 1; });
 }
 
 TEST(ViewsOnTheEngine, A1kHzToneShowsNearColumn600AndLightsTheCaptureBar) {
@@ -62,7 +85,7 @@
     engine->Start();
     ASSERT_TRUE(engine->IsStarted());
 
-    CKMCoreSpectrumWnd spectrum;
+    CCountingSpectrum spectrum;
     CKMCorePeakWnd meter;
     CKMCoreWaveformWnd waveform;
     for (CKMCoreWnd* view : {static_cast<CKMCoreWnd*>(&spectrum), static_cast<CKMCoreWnd*>(&meter),
@@ -74,31 +97,52 @@
     }
 
     int column = -1;
-    EXPECT_TRUE(WaitUntil([&] {
+    const auto curvePeaks = [&] {
         column = HighestColumn(spectrum.GetFrame());
         return std::abs(column - 600) <= 2;
-    })) << "highest column "
-        << column;
+    };
+    EXPECT_TRUE(WaitUntil(curvePeaks)) << "highest column " << column;
     // -6 dBFS: the meter shows about 85 %, its capture bar lit far up.
     EXPECT_TRUE(WaitUntil([&] { return meter.GetCaptureLevel() > 80.0f; })) << meter.GetCaptureLevel();
-    EXPECT_TRUE(WaitUntil([&] {
+    const auto barIsLit = [&] {
         const QImage image = meter.GetFrame();
         return !image.isNull() && SameColor(image.pixelColor(60 - 50, 300), kMin, 3) &&
                SameColor(image.pixelColor(60 - 50, 100), kMin, 3);
-    }));
+    };
+    EXPECT_TRUE(WaitUntil(barIsLit));
     // The waveform's newest entries (at the left) carry the tone: a line-scale
     // column of about 0.5 reaches well above the centre.
-    EXPECT_TRUE(WaitUntil([&] {
+    const auto waveformCarriesTone = [&] {
         const QImage image = waveform.GetFrame();
         return !image.isNull() && SameColor(image.pixelColor(20, 180), QColor(0xC3, 0xDA, 0xED), 3) &&
                image.pixelColor(20, 110) != image.pixelColor(900, 110);
-    }));
+    };
+    EXPECT_TRUE(WaitUntil(waveformCarriesTone));
 
     // The engine shuts down while the three workers keep drawing; they then
-    // draw from an engine without parts until they are stopped.
+    // draw from an engine without parts until it is initialised again.
     engine->Shutdown();
-    const uint64_t passes = spectrum.GetPassCount();
-    EXPECT_TRUE(WaitUntil([&] { return spectrum.GetPassCount() > passes + 1; }));
+    const uint64_t refused = spectrum.refused.load();
+    EXPECT_TRUE(DrawsOn(spectrum));
+    EXPECT_GT(spectrum.refused.load(), refused);
+    EXPECT_TRUE(WaitUntil([&] { return meter.GetCaptureLevel() < 70.0f; })) << meter.GetCaptureLevel();
+
+    // The same engine comes back under the running workers. The fetch count and
+    // the fallen meter tell new data from what the first run left behind.
+    const uint64_t served = spectrum.served.load();
+    engine->Init(&target);
+    ASSERT_EQ(engine->GetCaptureDeviceCount(), 1u);
+    engine->Start();
+    ASSERT_TRUE(engine->IsStarted());
+    EXPECT_TRUE(DrawsOn(spectrum));
+    EXPECT_GT(spectrum.served.load(), served);
+    EXPECT_TRUE(WaitUntil(curvePeaks)) << "highest column " << column;
+    EXPECT_TRUE(WaitUntil([&] { return meter.GetCaptureLevel() > 80.0f; })) << meter.GetCaptureLevel();
+    EXPECT_TRUE(WaitUntil(barIsLit));
+    EXPECT_TRUE(WaitUntil(waveformCarriesTone));
+
+    engine->Shutdown();
+    EXPECT_TRUE(DrawsOn(spectrum));
     for (CKMCoreWnd* view : {static_cast<CKMCoreWnd*>(&spectrum), static_cast<CKMCoreWnd*>(&meter),
                              static_cast<CKMCoreWnd*>(&waveform)}) {
         view->DoStop();
